The loudness meter tests play identical signals in the left and right channels, so they cannot tell whether the meter treats the two channels correctly. A meter that reads the left channel twice and ignores the right would pass them. Yet the mastering stage levels each stereo tune with these readings. The tests should also cover signals that differ between the channels and pin down integrated loudness, gating, frequency weighting, loudness range and true peak for them, so that both channels are shown to count equally. The existing checks must stay as they are.

The signals in these tests come from sines, whose comment says it plays the same sine in both channels. The steady tone, the gating passages, the weighting tones, the range steps and the quarter-rate tone are all built with it. Because left and right always agree, no expectation depends on which channel the meter read. That is a flaw in the test logic: the signals are stereo in form only.

The concrete failure this hides is a meter that processes the left channel and uses the result for the right one too, for instance through a mistyped member name. For sines({{20, -23}}) such a meter still gives -23.0 integrated, 0.0 range and -23.0 true peak, so the steady checks pass. The half-quiet case still gives -25.6, the range cases still give 10, and the crest check still gives -6.02. Uneven channel weights that add up to the right total would go unnoticed in the integrated readings as well.

The interface of the meter says that both channels weigh equally, and that integrated loudness follows BS.1770, which adds the weighted power of the channels. That gives exact expectations for unequal channels. If one channel is silent, half the power is gone and the reading falls by 10·log10(2), which is 3.01 dB. If one channel is 10 dB quieter than the other, the total power is 0.55 of what two equal channels carry, so the reading falls by 2.6 dB.

I want a small helper, splitSines, that takes one segment list per channel. It can call sines twice and take the right channel from the second result, so tone generation stays in one place. Adding a pan or a channel selector to sines would cover a silent side, but it could not express two channels playing different passages at different times. The existing calls to sines also stay untouched this way. The two lists have to last equally long, and the helper's comment should say so. For the silent side I use -200 dBFS, the level the gating test already uses for silence.

In the steady test I measure the -23 dBFS tone on the left alone and then on the right alone. Both integrated readings should sit 3.01 below steady.integrated, so about -26.0, while the true peak stays at -23.0 because a peak belongs to one channel and is not shared out. The meter that reads the left twice would give about -23.0 for the left-only tone and the silence value for the right-only tone, and both checks would catch it. A third signal, -23 on the left with -33 on the right, should read 2.6 lower than steady. It separates summing the powers from downmixing to mono first, which would lose about 3.6 dB there.

I compare these against steady.integrated and not against fixed numbers where I can. The absolute level already has its own check, and the difference between two readings depends only on how the channels combine, which allows a tighter tolerance of 0.05. The weighting test works the same way: the 10 kHz and the 20 Hz tone on the right alone should each read 3.01 below their two-channel readings. This pins the weighting on the right channel by itself.

Gating and range need signals that change over time. If the left plays -23 for 20 seconds and the right then plays -33 for 20 seconds, each half has half the power of the existing two-channel case, so -25.6 becomes -28.6. The quiet half still lies within the relative gate, because that gate moves down with the loudness. For the range, the loud half at -20 on the left and the quiet half at -30 on the right should still span 10 LU, since lowering both halves by the same amount leaves their distance alone. The same steps on the right alone should give 10 as well.

For the true peak, a silent second channel would be a weak test, so I give the other channel a quarter-rate tone at -12 dBFS. The louder channel peaks at -6.02, and that must be the reading whichever side it is on. With the louder tone on the right, a left-only meter would report about -12, and one that adds the channels would report more than -6.02. The tolerance can stay at 0.2, as in the existing crest check.

I have not checked how the meter is implemented, so these expectations rest on its stated behaviour and on the readings the present tests already demand. Apart from the quarter-rate tone at -12 dBFS, they are the same tones at the same levels, only distributed differently between the channels. No existing expectation needs to change.

@@ -17,7 +17,8 @@
   double hz = 1000.0;
 };
 
-// A stereo sine (the same in both channels) stepping through the segments.
+// A stereo sine (the same in both channels) stepping through the segments. It cannot tell
+// whether a meter reads both channels: splitSines is for that.
 tune::Stereo sines(const std::vector<Segment>& segments, double phase = 0.0) {
   tune::Stereo s;
   for (const Segment& seg : segments) {
@@ -32,16 +33,36 @@
   return s;
 }
 
+// Each channel steps through segments of its own; both lists must last equally long.
+tune::Stereo splitSines(const std::vector<Segment>& left, const std::vector<Segment>& right, double phase = 0.0) {
+  tune::Stereo s = sines(left, phase);
+  s.right = sines(right, phase).right;
+  return s;
+}
+
 TEST(Loudness, SineReadsItsLevelAndSilenceIsGatedOut) {
   const tune::Loudness steady = tune::measureLoudness(sines({{20, -23}}), tune::kRate);
   EXPECT_NEAR(steady.integrated, -23.0, 0.1);
   EXPECT_NEAR(steady.range, 0.0, 0.1);
   EXPECT_NEAR(steady.truePeak, -23.0, 0.1);
+  // Either channel alone carries half the power, 3 dB less, but peaks just as high.
+  const tune::Loudness leftOnly = tune::measureLoudness(splitSines({{20, -23}}, {{20, -200}}), tune::kRate);
+  const tune::Loudness rightOnly = tune::measureLoudness(splitSines({{20, -200}}, {{20, -23}}), tune::kRate);
+  EXPECT_NEAR(leftOnly.integrated, steady.integrated - 3.01, 0.05);
+  EXPECT_NEAR(rightOnly.integrated, steady.integrated - 3.01, 0.05);
+  EXPECT_NEAR(leftOnly.truePeak, -23.0, 0.1);
+  EXPECT_NEAR(rightOnly.truePeak, -23.0, 0.1);
+  // The powers add up, not the waveforms: one channel 10 dB quieter reads 2.6 dB lower.
+  EXPECT_NEAR(tune::integratedLoudness(splitSines({{20, -23}}, {{20, -33}}), tune::kRate),
+              steady.integrated - 2.6, 0.05);
   // Quiet passages under the relative gate and silence under the absolute one do not count.
   EXPECT_NEAR(tune::integratedLoudness(sines({{10, -72}, {10, -36}, {20, -23}, {10, -36}, {10, -200}}), tune::kRate),
               -23.0, 0.1);
   // Passages within the gate do count: half the time 10 dB quieter reads 2.6 dB lower.
   EXPECT_NEAR(tune::integratedLoudness(sines({{20, -23}, {20, -33}}), tune::kRate), -25.6, 0.15);
+  // The same passages taking turns in the two channels: half the power throughout, 3 dB less.
+  EXPECT_NEAR(tune::integratedLoudness(splitSines({{20, -23}, {20, -200}}, {{20, -200}, {20, -33}}), tune::kRate),
+              -28.6, 0.15);
   const tune::Loudness silence = tune::measureLoudness(sines({{5, -200}}), tune::kRate);
   EXPECT_EQ(silence.integrated, -70.0);
   EXPECT_EQ(silence.range, 0.0);
@@ -54,11 +75,21 @@
   EXPECT_GT(high - mid, 2.5);
   EXPECT_LT(high - mid, 4.5);
   EXPECT_LT(deep - mid, -8.0);
+  // The right channel on its own is weighted the same way.
+  const double rightHigh = tune::integratedLoudness(splitSines({{10, -200}}, {{10, -20, 10000}}), tune::kRate);
+  const double rightDeep = tune::integratedLoudness(splitSines({{10, -200}}, {{10, -20, 20}}), tune::kRate);
+  EXPECT_NEAR(rightHigh, high - 3.01, 0.05);
+  EXPECT_NEAR(rightDeep, deep - 3.01, 0.05);
 }
 
 TEST(Loudness, RangeSpansTheLoudAndQuietHalves) {
   EXPECT_NEAR(tune::measureLoudness(sines({{20, -20}, {20, -30}}), tune::kRate).range, 10.0, 0.5);
   EXPECT_NEAR(tune::measureLoudness(sines({{20, -20}, {20, -25}, {20, -30}}), tune::kRate).range, 10.0, 0.5);
+  // The loud half on the left and the quiet one on the right, then both on the right.
+  const tune::Stereo turns = splitSines({{20, -20}, {20, -200}}, {{20, -200}, {20, -30}});
+  EXPECT_NEAR(tune::measureLoudness(turns, tune::kRate).range, 10.0, 0.5);
+  const tune::Stereo rightOnly = splitSines({{40, -200}}, {{20, -20}, {20, -30}});
+  EXPECT_NEAR(tune::measureLoudness(rightOnly, tune::kRate).range, 10.0, 0.5);
 }
 
 // A quarter-rate sine sampled 45 degrees off its crests: every sample sits 3 dB under the peak
@@ -69,6 +100,11 @@
   for (float v : s.left) samplePeak = std::max(samplePeak, std::fabs(v));
   EXPECT_NEAR(20.0 * std::log10(samplePeak), -9.03, 0.05);
   EXPECT_NEAR(tune::measureLoudness(s, tune::kRate).truePeak, -6.02, 0.2);
+  // The louder channel sets the peak, whichever side it is on.
+  const std::vector<Segment> loud = {{1, -6.0206, tune::kRate / 4.0}};
+  const std::vector<Segment> soft = {{1, -12, tune::kRate / 4.0}};
+  EXPECT_NEAR(tune::measureLoudness(splitSines(loud, soft, tune::kPi / 4), tune::kRate).truePeak, -6.02, 0.2);
+  EXPECT_NEAR(tune::measureLoudness(splitSines(soft, loud, tune::kPi / 4), tune::kRate).truePeak, -6.02, 0.2);
 }
 
 }  // namespace
